When a followed folder stops showing its subfolders, or a subfolder is moved out of it, the follower keeps the kernel watches it had on those subfolders. They use up the watch limit, so subfolders that are still shown can go without one, and changes there go unnoticed. After walking the whole folder again, the follower should let go of watches on subfolders it no longer enters. If that makes room, subfolders turned away at the limit should get a watch at once, even if this takes another full walk. The root, and subfolders that are only unreadable for now, should stay watched.

Watch puts an inotify watch on each folder a walk enters and records it in watches_, keyed by the watch descriptor. Rescan walks everything again, but it only merges the pictures and sends the edits. It never compares watches_ with the folders the walk has just entered. An entry probably leaves the map only when the kernel itself drops the watch, for instance because the folder was deleted.

That leaves two cases in which a watch outlives its use. The first is SetRecursive(false): the comment in the notification loop admits that a subfolder's watch is kept from when subfolders were shown, and the loop merely ignores what such a watch says. The second is a subfolder moved out of the tree. inotify follows the inode and not the path, so the watch stays alive and keeps reporting changes under a path that no longer leads to that folder.

The cost is more than tidiness, because Watch returns early once watches_.size() reaches tuning_.maxWatches. Every stale entry therefore takes a place from a folder that is still shown. Kernel watches are also limited per user, so holding useless ones can affect other programs on the desktop.

Take maxWatches at 3 and a root with subfolders a, b and c. The first listing watches the root, a and b, and c is turned away. If a is then moved elsewhere, today's map still holds 3 entries after the rescan, so c is turned away on that walk and on later ones. With the change, the walk marks the root and b as entered, a is released, and a second walk finds 2 entries and gives c the third place. With the default limit of 4096 and 200 watched subfolders, SetRecursive(false) leaves 201 watches today and leaves 1 after the change.

To tell which watches are stale, I number the walks of the whole folder and store the number in each Watched entry when Watch runs. After the walk, an entry with an older number belongs to a folder that was not entered. This needs no second container of descriptors, and a folder renamed within the tree usually gets its old descriptor back, so its path and number are simply refreshed. Only Rescan may release watches, since RescanFolders looks at a few folders and says nothing about the others.

The early return at the limit needs care. As it stands, a full map would keep even a folder that is already watched from being marked, and the release would then throw away good watches. Rescan therefore notes the watched paths before it starts, and Watch lets those through at the limit. I considered calling inotify_add_watch for every folder and removing the surplus ones again, but each removal queues an IN_IGNORED event. On a very large tree those events could overflow the kernel's queue, which asks for another whole walk, and that walk would overflow it again.

A folder turned away sets refused_, and so does an ENOSPC from the kernel, because a released watch frees a place there as well. When something was released and something was refused, Rescan runs once more after sending its edits. Simply adding the missing watch afterwards would not be enough, since a change between the walk and the new watch would be missed. The repeat ends by itself: it needs a fresh release each time, and the folders entered by one walk are entered by the next unless the tree changes in between.

This also covers a folder renamed while the map is full. Its new path is not among the noted ones, so it is refused, its old entry is released, and the second walk watches it under the new path. A folder replaced by another at the same path can put the map one entry over the limit during the walk, until the old entry is released at the end. I accept that brief excess, because refusing the replacement would only mean another walk.

Two kinds of watch have to survive even though the walk did not enter the folder. The root's entry, with an empty relative, is always kept, because its own notifications are how the follower learns that a moved or unreadable root is usable again. A subfolder that cannot be read for now is kept as well while subfolders are shown. For a link to a folder, the watch on the target may be the only thing that reports the permissions being restored. I detect this with access() and EACCES, which is why cerrno is needed.

Releasing a watch leaves notifications behind that were queued earlier. The loop treats an unknown descriptor as ChangeScope::Whole, so such leftovers would set off a needless walk. I skip them, except for IN_Q_OVERFLOW, which arrives without a valid descriptor and must still count as a change to everything. Skipping them is safe for the list, because the folder was not entered by the walk that has just been merged. If it comes back into the tree, the folder it arrives in reports that when it is watched.

The existing check for subfolders when recursive is off has to stay. After SetRecursive(false), the loop in Run probably reads notifications before it starts the walk, so the old watches are still in the map at that moment. Only the comment changes, since such a watch now lasts until the next walk.

A test should use a small maxWatches, move a watched subfolder out, and then add a settled picture to the subfolder that was turned away, expecting it in the list without a call to FolderFollower::Rescan. It should also switch recursive off and on again and check that changes in subfolders are still followed. The walked hook is told of both walks when a place is refilled, so a test that counts walks at the limit has to expect 2 there. The receiver's list still comes from the same merge, so its contents and order follow the walk as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -180,18 +181,27 @@
     return open && Send(std::move(edits), true);
   }
 
-  // Walks the whole folder again and sends the difference.
+  // Walks the whole folder again, lets go of the watches no longer needed
+  // and sends the difference.
   bool Rescan() {
+    ++walk_;
+    refused_ = false;
+    watchedPaths_.clear();
+    for (const auto& [wd, watched] : watches_) watchedPaths_.insert(watched.path);
     std::vector<std::string> fresh;
     WalkFolder(settings_.root, mask_, settings_.recursive, order_, Visitor([&](std::vector<std::string>&& pictures) {
                  std::move(pictures.begin(), pictures.end(), std::back_inserter(fresh));
                }));
     if (shared_->Stopped()) return false;
     ListEdits edits;
+    const bool again = ReleaseStaleWatches() && refused_;
     if (!Merge(0, model_.size(), std::move(fresh), edits)) return false;
     ForgetUnsettledGone([](const std::string&) { return true; });
     if (tuning_.walked) tuning_.walked({});
-    return edits.empty() || Send(std::move(edits), false);
+    if (!edits.empty() && !Send(std::move(edits), false)) return false;
+    // There is room now for a folder turned away: walked again, so that what
+    // changed in it before it was watched is not missed.
+    return !again || Rescan();
   }
 
   // Walks again the own pictures of `folders` (relative, as FolderOf gives
@@ -305,12 +315,44 @@
   }
 
   void Watch(const std::string& folder) {
-    if (inotify_ < 0 || static_cast<int>(watches_.size()) >= tuning_.maxWatches) return;
+    if (inotify_ < 0) return;
+    // At the limit, only the folders watched already are marked as entered.
+    if (static_cast<int>(watches_.size()) >= tuning_.maxWatches && watchedPaths_.count(folder) == 0) {
+      refused_ = true;
+      return;
+    }
     const int wd = inotify_add_watch(inotify_, folder.c_str(), kWatchedEvents);
-    if (wd < 0) return;
+    if (wd < 0) {
+      if (errno == ENOSPC) refused_ = true;  // the kernel's own limit
+      return;
+    }
     std::string relative;
     if (folder != root_) relative = folder.substr(root_.size() + 1) + "/";
-    watches_[wd] = {folder, relative};
+    watches_[wd] = {folder, relative, walk_};
+  }
+
+  // Lets go of the watches of subfolders that the whole walk just made did
+  // not enter (moved away, or no longer shown); true when there were any.
+  bool ReleaseStaleWatches() {
+    bool released = false;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const Watched& watched = it->second;
+      // The root's watch tells when the root can be walked again.
+      if (watched.walk == walk_ || watched.relative.empty() || UnreadableForNow(watched.path)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(inotify_, it->first);  // fails harmlessly when the folder is deleted
+      it = watches_.erase(it);
+      released = true;
+    }
+    return released;
+  }
+
+  // Whether a subfolder would be shown but for its permissions: its watch
+  // tells when they change.
+  bool UnreadableForNow(const std::string& path) const {
+    return settings_.recursive && access(path.c_str(), R_OK) != 0 && errno == EACCES;
   }
 
   // Drains the kernel's notifications; true when one tells of a change.
@@ -329,7 +371,11 @@
           continue;
         }
         const auto folder = watches_.find(event->wd);
-        // A subfolder's watch kept from when subfolders were shown.
+        // Left over from a watch let go since. Notifications lost have no
+        // watch either, but count.
+        if (folder == watches_.end() && !(event->mask & IN_Q_OVERFLOW)) continue;
+        // A subfolder's watch from when subfolders were shown, which the next
+        // walk lets go of.
         if (folder != watches_.end() && !settings_.recursive && !folder->second.relative.empty()) continue;
         const ChangeScope scope =
             folder == watches_.end() ? ChangeScope::Whole
@@ -361,8 +407,12 @@
   struct Watched {
     std::string path;      // as the walk spelt it
     std::string relative;  // as its pictures' names begin
+    unsigned walk = 0;     // walk_ when it was last entered
   };
   std::unordered_map<int, Watched> watches_;
+  unsigned walk_ = 0;                             // counts the walks of the whole folder
+  std::unordered_set<std::string> watchedPaths_;  // the folders watched when the last of them began
+  bool refused_ = false;                          // a folder got no watch since then, for want of room
   // What the next walk must look at: everything, or these folders' own
   // pictures.
   bool wholeDue_ = false;
